Refilling the interface, database or dataset combo box throws away the user's choice. The combo box is cleared and ends up on its first entry, with signals blocked, so a dialog can silently switch to another source. A refill should keep the chosen entry current if the new list still has an interface, database or dataset with the same ids, even if it was renamed, moved in the list or replaced by a newly loaded object. Equal numeric ids under different parents must not count as the same choice. If the choice is no longer listed, the first entry becomes current, as today. Refilling must also be safe after the former objects are destroyed.

The three functions that fill combo boxes with objects all start in the same way: they block signals, call combo.clear() and then add entries one by one. Clearing discards the current index, and the first entry that goes into the empty combo box becomes current. Nothing in these functions looks at what was chosen before. After any refill that produces entries, the combo box therefore stands at index 0, whatever the user had picked.

Because the signals are blocked, the loss is silent. A dialog that refreshes its list after a rename or a reload shows a different interface from the one the user chose, and no currentIndexChanged reports it. Reading the selection afterwards gives the wrong object, and the ids stored from it would then point to a source nobody picked. A caller can avoid this only by saving the id before each refill and selecting it again afterwards, which is easy to forget.

A concrete case is an interface combo box with three documents and the third one current, at index 2. Under the present lines, a refill with the same three documents leaves index 0 current. With the new lines it leaves index 2 current. If the chosen document has moved to the front of the list in the meantime, the new lines select index 0, because they look for the document and not for the old position.

The simplest fix is to remember the object pointer before clearing and look for it afterwards. That covers a rename and a reordering, but not a reload. The program has ReloadDatabaseInterface, which probably puts a new object in place of the old one, and then the pointer matches nothing even though the user sees the same document. The entry text is no better as an identity, since it changes with a rename and also carries the "(текущий интерфейс)" mark.

Ids are the right identity, but I can't read them from the old object at refill time, because that object may already be destroyed. The file's opening comment says the combo boxes must be refilled before that happens, which is an awkward order for a caller that reloads a document. So I store a textual key in a second item role when the entry is added. A later refill reads only the item data of the former entries and never dereferences their pointers.

The key needs more than the object's own number. Database and dataset ids are plain integers, and two databases can each contain a dataset with id 5. If the dataset combo box is refilled for another database, matching on 5 alone would select an unrelated definition and present it as the user's choice. The key therefore includes the parents: the document's GUID, then the database id, then the dataset id, separated by slashes.

For example, with dataset 5 of database 1 chosen, the key ends in "/1/5". A refill for database 2 of the same document gives its dataset 5 a key ending in "/2/5". The two texts differ, so nothing is restored, and the first entry is current, exactly as the present lines leave it. A refill for database 1 finds "/1/5" again and selects that entry wherever it now stands.

Two open documents might share a GUID, for instance if a file was copied outside the program. Their keys are then equal, and taking the first match could move the choice from one copy to the other. While searching, I therefore prefer the entry whose key and stored pointer both match, and use the first entry with the key only when no such entry exists. The pointer is compared as an address only. Since the key must match as well, a new object with another id that happens to reuse a freed address is not mistaken for the old one.

I put saving and restoring into a small scope object instead of adding a call at the end of each function. All three functions have an early return for a missing holder, document or database, and a destructor covers those paths without extra code. The signal blocker becomes a member of that scope. Members are destroyed only after the destructor body has run, so the final setCurrentIndex is still blocked and callers receive no new signal. They still have to refresh dependent combo boxes themselves.

The none entry needs no special treatment in the search. AddNone gives it a null pointer and no key, so a combo box standing on it has an empty remembered key, and the scope leaves the index alone. The none entry is added first and becomes current again by itself. The same empty key covers a combo box that was empty or had no current entry, so a first fill behaves as it does now.

When the chosen object has really gone, I keep the present outcome of index 0. For datasets with a none text, that is the none entry, which is a sensible result for a deleted definition. For interfaces and databases it is the first object. Index -1 might be argued for there, but callers probably rely on having something current after a fill, and changing that is a separate decision.

One limit follows from using ids: if an object's id itself is changed between two fills, its key changes too, and the choice falls back to the first entry. I accept this, because the id is what a stored source refers to, and an object with another id is a different source from that point of view. The existing void pointer stays in the default role, so whatever reads it through itemData gets the same value as before.

The opening comment has to change with the code. It should mention the key, say that a refill keeps the choice, and relax the rule about destroyed objects: filling is safe after the objects are gone, while selecting and reading are not, because those functions cast the pointer back and probably dereference it. The remark in FillInterfaceCombo that selection goes by the stored object also needs the key added.

Tests should refill each combo box with the same source and expect the same entry, then repeat this after a rename and after replacing the object with a new one of equal id. They should switch between two databases that contain equal dataset ids and expect index 0, and remove the chosen dataset and expect the none entry. A signal spy should count no currentIndexChanged during any of these fills. A fill with a null document should still leave the combo box empty.

@@ -1,9 +1,12 @@
 /*
  * Fills combo boxes with interfaces, databases, dataset definitions and fields, and translates
  * between the current entry and an id. Entries of the first three kinds carry a bare object
- * pointer as item data, which the select and read functions cast back. Signals are blocked during
- * filling and selecting, so a caller has to refresh dependent combo boxes itself. The combo boxes
- * do not own the objects and must be refilled before these are destroyed.
+ * pointer as item data, which the select and read functions cast back, and a key made of ids.
+ * Filling such a combo box again keeps the chosen entry when the new list has one with the same
+ * key; otherwise the first entry becomes current. Signals are blocked during filling and
+ * selecting, so a caller has to refresh dependent combo boxes itself. The combo boxes do not own
+ * the objects. Once these are destroyed, a combo box must be refilled before anything is selected
+ * in it or read from it; the refill itself uses only the keys and is safe then.
  */
 #include "library/browsers/items-dialogs/LinkSourceCombos.h"
 
@@ -12,6 +15,7 @@
 #include "library/data/items/LinkedDataset.h"
 #include "library/data/registry/DatabaseInterfaceHolder.h"
 
+#include "platform/com/Guid.h"
 #include "platform/data/Field.h"
 #include "platform/data/dataset/DataSetBase.h"
 
@@ -21,6 +25,35 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// The role of an entry's key. The object pointer sits in the default user role beside it. The key
+// is plain text, so it can still be read when the object is gone.
+constexpr int keyRole = Qt::UserRole + 1;
+
+QString EntryKey(const TDatabaseInterface &document)
+{
+    return GUIDToString(document.Id());
+}
+
+// Database ids are numbered within a document and dataset ids within a database, so the keys
+// include those of the parents. Equal numbers below different parents then stay different.
+QString EntryKey(const TLinkedDatabase &database)
+{
+    return EntryKey(database.Interface()) + QLatin1Char('/') + QString::number(database.Id());
+}
+
+QString EntryKey(const TLinkedDataset &dataset)
+{
+    return EntryKey(dataset.Database()) + QLatin1Char('/') + QString::number(dataset.Id());
+}
+
+// The key is taken now, while the object is certain to exist.
+template <typename T>
+void AddObject(QComboBox &combo, const QString &text, T *object)
+{
+    combo.addItem(text, QVariant::fromValue<void *>(object));
+    combo.setItemData(combo.count() - 1, EntryKey(*object), keyRole);
+}
 
 // T must be the type the combo was filled with, since the void pointer carries no type to check.
 // The result is null for index -1 and for a none entry.
@@ -56,14 +89,62 @@
         combo.addItem(noneText, QVariant::fromValue<void *>(nullptr));
 }
 
+// Empties a combo box for a fill and, when the fill is over, makes the entry chosen before current
+// again. Being a scope, it does so on every way out of a fill function. The objects of the former
+// entries may be destroyed already, so they are never dereferenced here.
+class RefillScope
+{
+public:
+    explicit RefillScope(QComboBox &combo)
+        : blocker(combo),
+          combo(combo),
+          chosenObject(combo.currentData().value<void *>()),
+          chosenKey(combo.currentData(keyRole).toString())
+    {
+        combo.clear();
+    }
+
+    // The blocker is a member and outlives this body, so the restored index is not signalled.
+    ~RefillScope()
+    {
+        // A none entry has no key, and neither has a combo without a current entry. The index
+        // then stays where adding the first entry has put it.
+        if (chosenKey.isEmpty())
+            return;
+        int found = -1;
+        for (int i = 0; i < combo.count(); ++i) {
+            if (combo.itemData(i, keyRole).toString() != chosenKey)
+                continue;
+            // Copies of a document can share its id. The very same object goes before the first
+            // entry that only has the same key.
+            const bool sameObject = combo.itemData(i).value<void *>() == chosenObject;
+            if (found < 0 || sameObject)
+                found = i;
+            if (sameObject)
+                break;
+        }
+        if (found >= 0)
+            combo.setCurrentIndex(found);
+    }
+
+    RefillScope(const RefillScope &) = delete;
+    RefillScope &operator=(const RefillScope &) = delete;
+
+private:
+    const QSignalBlocker blocker;
+    QComboBox &combo;
+    // Only compared as an address.
+    const void *const chosenObject;
+    const QString chosenKey;
+};
+
 } // namespace
 
 void FillInterfaceCombo(QComboBox &combo, TDatabaseInterfaceHolder *holder, TDatabaseInterface *current)
 {
-    // Clearing the combo and adding the first entry both change the current index, which would
-    // otherwise be signalled halfway through the fill.
-    const QSignalBlocker blocker(combo);
-    combo.clear();
+    // Clearing the combo and adding the first entry both change the current index. The scope keeps
+    // that from being signalled halfway through the fill and restores the choice at the end.
+    const RefillScope refill(combo);
     // The combo is already cleared here, so a missing holder leaves it empty and not with stale
     // entries.
     if (!holder)
@@ -72,30 +153,29 @@
     QList<TDatabaseInterface *> documents;
     GetDatabaseInterfaceNames(*holder, names, documents);
     for (int i = 0; i < names.size() && i < documents.size(); ++i) {
-        // The mark is display text only; selection goes by the stored object, so it never has to
-        // be stripped off again.
+        // The mark is display text only; selection goes by the stored object or its key, so it
+        // never has to be stripped off again.
         const QString suffix = documents[i] == current ? QStringLiteral(" (текущий интерфейс)") : QString();
-        combo.addItem(names[i] + suffix, QVariant::fromValue<void *>(documents[i]));
+        AddObject(combo, names[i] + suffix, documents[i]);
     }
 }
 
 void FillDatabaseCombo(QComboBox &combo, TDatabaseInterface *document, TLinkedDatabase *current)
 {
-    const QSignalBlocker blocker(combo);
-    combo.clear();
+    const RefillScope refill(combo);
     if (!document)
         return;
     for (int i = 0; i < document->GetDatabaseCount(); ++i) {
         TLinkedDatabase *database = document->GetDatabase(i);
         const QString suffix = database == current ? QStringLiteral(" (текущая база данных)") : QString();
-        combo.addItem(database->Name() + suffix, QVariant::fromValue<void *>(database));
+        AddObject(combo, database->Name() + suffix, database);
     }
 }
 
 void FillDatasetCombo(QComboBox &combo, TLinkedDatabase *database, const QString &noneText)
 {
-    const QSignalBlocker blocker(combo);
-    combo.clear();
+    // A choice that is not listed any more falls back to the none entry, if there is one.
+    const RefillScope refill(combo);
     // Added before the database is checked, so the none entry can be chosen even when there is no
     // database.
     AddNone(combo, noneText);
@@ -105,7 +185,7 @@
     QList<TLinkedDataset *> datasets;
     database->GetDatasets(names, datasets);
     for (int i = 0; i < names.size() && i < datasets.size(); ++i)
-        combo.addItem(names[i], QVariant::fromValue<void *>(datasets[i]));
+        AddObject(combo, names[i], datasets[i]);
 }
 
 void FillFieldCombo(QComboBox &combo, TLinkedDataset *dataset)
